The tile totals and the cache-size advice for a new volume each work out the same counts on their own: tiles across the inlines, tiles across the second dimension, and the fourth-dimension or bin count. If one copy changes without the other, the recommended tile_cache no longer matches the volume's real layout. State each of these counts once, with the same totals and the same warnings as today.

`count_tiles` and `advise_cache` both start from the grid in the volume header, and each spells out the same calculations. The `tiles_across` call over `sg_il_min`, `sg_il_max`, `il_increment` and `il_tile_width` is written in both functions, and so is its crossline counterpart. The choice between `fourth_bin_count(hdr)` and `max_bin_count` is also made twice: as a conditional expression for `bins`, and as an `if` that overwrites `C`. Nothing ties the copies together, so a correction to one of them can leave the advice describing a different grid from the one in `tiles3d` and `tiles4d`.

I give each count its own small function that takes the header: `inline_tiles`, `second_tiles` and `fourth_or_bin_count`. They sit just above `count_tiles`, and both functions call them. The alternative is to have `advise_cache` read `tiles2d` and its neighbours from the `brick_geometry` it already receives. That does not work well, because those fields have been through `clamp_i32`, `tiles3d` is already a product, and no field holds the inline count alone. The advice needs the separate, unclamped counts, since it compares `n_il` and `n_cl` with 1 and takes the larger of the two.

The two callers treat negative counts differently, and that difference has to survive. `count_tiles` passes a negative count on to `saturated_product`, while `advise_cache` raises it to 0 before casting to `uint64_t`. I therefore keep the `std::max` in `advise_cache` and let the new functions return plain `int64_t` values. If `fourth_bin_count` gives -2, `bins` is -2 and `C` is 0, both before and after. `max_bin_count` is a `uint32_t`, so it fits in `int64_t` and raising it to at least 0 changes nothing.

`F` must also stay separate from the shared count. Take a header with `max_bin_count` 3 and no fourth field: `bins` is 3, `F` is 1 and `C` is 3, so `per_tile` is three times `B`. With a fourth field and a `fourth_bin_count` of 5, `bins` is 5, `F` is 3 and `C` is 5, so `per_tile` is fifteen times `B` while `tiles4d` counts only five per grid tile. The new lines give the same numbers in both cases. Folding `F` into the shared count would change `tiles4d`, which is not wanted here. Once `F` and `C` are each a single expression, they can be `const`, and so can `t3`, which becomes `t2` for a 2D survey and the saturated product otherwise.

No caller has to change, because the signatures of both functions stay as they are. A test should pin `tiles2d`, `tiles3d` and `tiles4d` for a 3D grid whose inline and crossline counts differ, so that swapped dimensions show up, and for a 2D line. It should do this with and without a fourth field. It is also worth checking the two `tile_cache` values in the warning for that uneven 3D grid, since the inline-sorted figure uses `n_cl` and the crossline-sorted one uses `n_il`.

@@ -306,13 +306,24 @@
   return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
+// Tiles across each dimension of the grid, negative when its range is.
+int64_t inline_tiles(const idx_hdr &hdr) {
+  return tiles_across(hdr.sg_il_min, hdr.sg_il_max, hdr.il_increment, hdr.il_tile_width);
+}
+
+int64_t second_tiles(const idx_hdr &hdr) {
+  return tiles_across(hdr.sg_cl_min, hdr.sg_cl_max, hdr.cl_increment, hdr.cl_tile_width);
+}
+
+// Bins of the fourth dimension, or of a location without a fourth field.
+int64_t fourth_or_bin_count(const idx_hdr &hdr) {
+  return hdr.fourth_field ? fourth_bin_count(hdr) : int64_t{hdr.max_bin_count};
+}
+
 void count_tiles(const idx_hdr &hdr, brick_geometry &g) {
-  const int64_t t2 = tiles_across(hdr.sg_cl_min, hdr.sg_cl_max, hdr.cl_increment, hdr.cl_tile_width);
-  int64_t t3 = t2;
-  if (!is_2d(hdr))
-    t3 = saturated_product(
-        t2, tiles_across(hdr.sg_il_min, hdr.sg_il_max, hdr.il_increment, hdr.il_tile_width));
-  const int64_t bins = hdr.fourth_field ? fourth_bin_count(hdr) : int64_t{hdr.max_bin_count};
+  const int64_t t2 = second_tiles(hdr);
+  const int64_t t3 = is_2d(hdr) ? t2 : saturated_product(t2, inline_tiles(hdr));
+  const int64_t bins = fourth_or_bin_count(hdr);
   g.tiles2d = clamp_i32(t2);
   g.tiles3d = clamp_i32(t3);
   g.tiles4d = clamp_i32(saturated_product(t3, bins));
@@ -330,12 +341,8 @@
           static_cast<unsigned long>(mb_up(B)));
     return;
   }
-  uint64_t F = 1;
-  uint64_t C = hdr.max_bin_count;
-  if (hdr.fourth_field) {
-    F = hdr.max_bin_count;
-    C = static_cast<uint64_t>(std::max(fourth_bin_count(hdr), 0));
-  }
+  const uint64_t F = hdr.fourth_field ? hdr.max_bin_count : 1;
+  const uint64_t C = static_cast<uint64_t>(std::max<int64_t>(fourth_or_bin_count(hdr), 0));
   const uint64_t per_tile = sat_mul(sat_mul(B, F), C);
   if (is_2d(hdr)) {
     if (g.cache_limit >= per_tile) return;
@@ -346,10 +353,8 @@
         static_cast<unsigned long>(mb_up(per_tile)), field_name(hdr.second_field));
     return;
   }
-  const uint64_t n_il = static_cast<uint64_t>(std::max<int64_t>(
-      tiles_across(hdr.sg_il_min, hdr.sg_il_max, hdr.il_increment, hdr.il_tile_width), 0));
-  const uint64_t n_cl = static_cast<uint64_t>(std::max<int64_t>(
-      tiles_across(hdr.sg_cl_min, hdr.sg_cl_max, hdr.cl_increment, hdr.cl_tile_width), 0));
+  const uint64_t n_il = static_cast<uint64_t>(std::max<int64_t>(inline_tiles(hdr), 0));
+  const uint64_t n_cl = static_cast<uint64_t>(std::max<int64_t>(second_tiles(hdr), 0));
   if (n_il == 1 || n_cl == 1) return;
   if (g.cache_limit >= sat_mul(std::max(n_il, n_cl), per_tile)) return;
   print_warning(
